The show test helpers can hide a mistake or bury its cause. BookRow passes even when the wizard skips the step for a wrestler or a title that the test asked for, so the test goes on with a different row. When the wizard does not get back to frmBookSheet, BookRow presses cmdcomplete anyway. A why line without a leading number ends the whole test with a bare std::stoi exception. A booking that lacks something requested should fail, a lost wizard should be reported with the screens it showed, and an unreadable why line should be quoted while the other checks still run.

BookRow drives the booking wizard by looking at whichever screen is on top. On frmIV1 or frmBook1vs1 it picks `one`, on frmBook1vs1 it also picks `other`, and on frmBookBelt it picks `title`. After every step it clicks cmdnext, and it stops at frmBookSheet or after ten steps. Each pick is conditional on its screen being shown, and nothing records afterwards whether the condition was ever true.

That gap is the more serious of the two problems, because it produces a silent pass. Suppose a test calls BookRow with "A", "B" and the title "Crown", and the wizard goes from frmBook1vs1 straight to frmBookSheet. The present loop picks the two wrestlers, never meets frmBookBelt, and ends normally. Then cmdcomplete is clicked, the sheet is on top again, and the closing EXPECT_EQ holds. The row has no title, yet BookRow has reported nothing.

A later check might still notice, but probably only indirectly. The show helpers compare the screens with a second world that is copied from the game, so a row booked without its title would be wrong in both worlds in the same way. The comparison would agree, and the test would no longer exercise the title match it was written for. BookRow is the one place that knows what was requested, so the check belongs there.

The second weakness in BookRow is the way the loop ends. The limit of ten steps prevents a hang, but the code after the loop does not distinguish between arriving at frmBookSheet and running out of steps. In the second case it clicks cmdcomplete on whatever screen is on top. ScriptDesk fails the test for an act that a player could not do, so the failure would most likely be about a missing cmdcomplete control, which says little about where the wizard went.

ExpectAddsUp has a related problem. It calls std::stoi on every line after the first, and std::stoi throws if the line does not begin with a number. The exception leaves the helper and the test body with it. The reader then gets an exception that does not quote the offending line, and every check that would have followed in that test is skipped.

For BookRow I want the requested picks to be data rather than a chain of conditions. Each pick has the screen it belongs to, the list on that screen, the entry, whether the booking needs it, and whether it has been made. The loop goes through the picks that match the top screen and marks them as made. After the loop, one check over the same data finds any needed pick that was never made, so the picking and the checking cannot drift apart.

The title needs its own rule. BookRow is called with "None" by default, and a wizard that leaves out frmBookBelt in that case has done nothing wrong. The belt pick is therefore needed only when `title` differs from "None". If frmBookBelt does appear, "None" is still picked there, as it is today. The wrestler picks are always needed: `one` on frmIV1 for an interview, or `one` and `other` on frmBook1vs1 for a match.

I considered reading the finished row back from the world's Segments and comparing its names and title. That would be a stronger check, but it depends on how the sheet's row number maps to a record number and on when the wizard writes the record, and both would still have to be confirmed. Recording the picks relies only on the screen and list names that BookRow already uses.

I also considered stopping the loop as soon as cmdnext leaves the same screen on top. That would shorten the output when the wizard is stuck, but it assumes that no screen name legitimately appears twice in a row, and I have no basis for that. The limit of ten stays. What changes is that running out of steps becomes a failure of its own: an ASSERT_EQ on frmBookSheet before cmdcomplete, with the names of the screens passed on the way.

ASSERT_EQ fits there because clicking cmdcomplete makes no sense on another screen. It returns only from BookRow, so the calling test continues and may report further failures, but the first one already names the cause. A missing pick is different: the wizard is back on frmBookSheet, so EXPECT_TRUE is enough and the row can still be completed. A trace with the row number tells several bookings in one test apart.

For the why lines, a small function wraps std::stoi and returns an empty optional when it throws. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers a line without a number and a number too large for int. I keep std::stoi rather than switch to std::from_chars, because std::from_chars rejects a leading plus sign and leading blanks, and lines that are accepted today must remain accepted.

Take a box with the lines "Crowd Reaction 61 =", "40 the card" and "the feud 21". Under the present code the first reason gives 40, and the second throws, so the sum is never compared. Under the new code the second line is quoted in a failure together with the caption, the loop continues, and the sum of 40 is compared with 61 and fails as well. With "21 the feud" as the last line, both versions reach 61 and pass.

An empty line between reasons also counts as unreadable, because std::stoi throws on an empty string today and I do not want to relax that. The check that some text follows the number is unchanged, and so are the comparison of the first line and the requirement of at least one reason. If every reason line is unreadable, that last requirement fails too, which is correct.

There is one consequence for callers. A test that passes a real title for an interview will now fail unless the wizard shows frmBookBelt, whereas today the title would be dropped without a word. I think that is the right outcome, since such a test asks for something it does not get. Bookings whose steps all appear take the same picks in the same order as before, so they should keep passing. The cases to pin down are a title match, a match with "None", and an interview.

@@ -4,13 +4,19 @@
  * what the engine computes. Start copies the world just before the show and gives both worlds the
  * same seeded draws, so they stay equal. ExpectNextSegment moves Other on by one segment, compares
  * the two worlds and then every field of the screen. Kill reopens the program and seeds both
- * again. ExpectAddsUp checks that the lines explaining a figure add up to it.
+ * again. ExpectAddsUp checks that the lines explaining a figure add up to it, and quotes a line
+ * that it cannot read. BookRow fails the test when the wizard has no step for something that the
+ * row was to have.
  */
 #include "showplay.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "records/segments.h"
 #include "report/report.h"
@@ -21,6 +27,24 @@
 
 // The question the start button asks; Start answers it with yes.
 constexpr const char* kStartText = "Are you sure you wish to start this show?";
+
+/// The number that begins a line explaining a figure: "21 the feud" changes it by 21.
+struct Reason {
+  int Change = 0;
+  std::size_t Read = 0;  // how many characters of the line the number takes
+};
+
+/// Nothing for a line that does not begin with a whole number, or whose number no int can hold.
+std::optional<Reason> ReadReason(const std::string& line) {
+  Reason reason;
+  try {
+    reason.Change = std::stoi(line, &reason.Read);
+  } catch (const std::logic_error&) {
+    // The base of both that std::stoi throws: std::invalid_argument and std::out_of_range.
+    return std::nullopt;
+  }
+  return reason;
+}
 
 /// "Crowd Reaction 61 =" and its reasons with their changes: the changes must make the number.
 void ExpectAddsUp(ScriptDesk& desk, int figure, const std::string& caption, const Score& score) {
@@ -33,16 +57,36 @@
   EXPECT_EQ(line, caption + " " + std::to_string(score) + " =");
   int sum = 0, reasons = 0;
   while (std::getline(lines, line)) {
-    std::size_t read = 0;
-    // Each further line begins with a signed change; std::stoi throws on a line that does not,
-    // which ends the test with an error. E.g. "40 the card" and "21 the feud" add up to 61.
-    sum += std::stoi(line, &read);
+    // Each further line begins with a signed change. E.g. "40 the card" and "21 the feud" add up
+    // to 61. A line that does not fails the test, and the lines behind it are still read.
+    const std::optional<Reason> reason = ReadReason(line);
+    if (!reason) {
+      ADD_FAILURE() << caption << ", a line without a change: \"" << line << "\"";
+      continue;
+    }
+    sum += reason->Change;
     // More than one character must follow the number: a separator and at least one of the reason.
-    EXPECT_GT(line.size(), read + 1) << "no reason: " << line;
+    EXPECT_GT(line.size(), reason->Read + 1) << "no reason: " << line;
     ++reasons;
   }
   EXPECT_EQ(sum, score) << desk.Text("txtwhy");
   EXPECT_GT(reasons, 0);
+}
+
+/// An entry that BookRow picks when the wizard comes to its step.
+struct WizardPick {
+  std::string Step, List, Entry;
+  bool IsNeeded = true;  // without it the row is not the one that was asked for
+  bool IsMade = false;
+};
+
+/// What a booking has to pick behind its style: a match where there is an other, else an interview.
+std::vector<WizardPick> PicksFor(const std::string& one, const std::string& other,
+                                 const std::string& title) {
+  // Where no title is asked for, the wizard may leave its step out.
+  const WizardPick belt{"frmBookBelt", "lsttitle", title, title != "None"};
+  if (other.empty()) return {{"frmIV1", "lstwres1", one}, belt};
+  return {{"frmBook1vs1", "lstwres1", one}, {"frmBook1vs1", "lstwres2", other}, belt};
 }
 
 }  // namespace
@@ -67,19 +111,34 @@
 
 void ShowPlay::BookRow(int row, const std::string& one, const std::string& other,
                        const std::string& title) {
+  SCOPED_TRACE("booking row " + std::to_string(row));
   // Remembered so the test can confirm the wizard comes back to the sheet it started from.
   const std::string sheet = Desk.TopName();
   Desk.Click("cmdbook(" + std::to_string(row) + ")");
   Desk.Click("cmdbook(0)");
   Desk.Pick("lststyle", other.empty() ? "Interview" : "Match");
   Desk.Click("cmdnext");
+  std::vector<WizardPick> picks = PicksFor(one, other, title);
+  std::string way;  // the steps that came, each behind a space, for the text of a failure
   // Ten steps at most, so a wizard that never gets back to frmBookSheet ends the loop instead of
   // hanging; each pass fills whichever step is showing.
   for (int step = 0; step < 10 && Desk.TopName() != "frmBookSheet"; ++step) {
-    if (Desk.TopName() == "frmIV1" || Desk.TopName() == "frmBook1vs1") Desk.Pick("lstwres1", one);
-    if (Desk.TopName() == "frmBook1vs1") Desk.Pick("lstwres2", other);
-    if (Desk.TopName() == "frmBookBelt") Desk.Pick("lsttitle", title);
+    const std::string top = Desk.TopName();
+    way += " " + top;
+    for (WizardPick& pick : picks) {
+      if (pick.Step != top) continue;
+      Desk.Pick(pick.List, pick.Entry);
+      pick.IsMade = true;
+    }
     Desk.Click("cmdnext");
+  }
+  // Anywhere else there is nothing to complete.
+  ASSERT_EQ(Desk.TopName(), "frmBookSheet") << "the wizard's steps were:" << way;
+  // A step that never came leaves the row without what it was to have.
+  for (const WizardPick& pick : picks) {
+    EXPECT_TRUE(pick.IsMade || !pick.IsNeeded)
+        << "\"" << pick.Entry << "\" was not picked, for " << pick.Step
+        << " never came; the wizard's steps were:" << way;
   }
   Desk.Click("cmdcomplete");
   EXPECT_EQ(Desk.TopName(), sheet);
